The tests for the page pieces leave gaps in what they check. The heading test only ever uses the default heading text and an image one folder up, so a heading writer with either built in would pass. Nothing checks that the heading image is looked up from the gallery settings, or that a text heading skips that lookup. The colour digits have no test of their own, and the body tag table never runs with the leading blank line. Please cover these, along with more background locations and frame heights, and keep the existing checks.

The heading test is the weakest one. It sets `m_strTail` to `title.jpg` and `m_nDepth` to 1 before the table, and its rows vary only the title mode and the two sizes. The heading text is never set, so the text row runs on the default, which is `<H2>Heading</H2>`.

Two wrong versions of `WriteHeading` would therefore pass. One writes the constant `<H2>Heading</H2>` and ignores the settings. The other writes a single `../` whatever `m_nDepth` says. Both mistakes would damage real galleries, because users type their own headings and keep the heading image wherever they like.

I want the heading text and the depth to become columns of the table. Leaving them as fixed values and adding separate tests would repeat the loop and the long expected strings. With columns, each row shows everything its expected block depends on except the fixed tail, and the comment about the link no longer needs the words "here ../title.jpg", which would be false once the depth varies.

Two examples show the difference. Today the text row has mode 0 and yields `\n<CENTER>\n\t<H2>Heading</H2>\n`, which a built-in constant also yields. With the heading set to `Summer walks`, the expected block is `\n<CENTER>\n\tSummer walks\n`, which the constant cannot give. For the image, depth 1 expects `../title.jpg`, while depth 3 expects `../../../title.jpg` and depth 0 expects plain `title.jpg`, so a fixed single step fails both new rows.

The plain text row also fixes that the writer adds no H2 of its own. That follows from the default: the setting already contains its H2 tags and the output has them once, so the text is passed on as markup. I also add a heading with an inner tag, to show that tags survive. I leave out headings with line breaks or characters that might need escaping, since the present checks say nothing about them.

For the image rows I keep the odd `"WIDTH=300` without a space after the closing quote, because that is what the present row expects and the program must still pass. I add a row with width 0 and height 60. The present mode 5 row covers only the mirror case, a width of 300 and no height, and its comment says that both sizes are needed. A second mode 5 row, with both sizes, shows that an unusual mode also gets the size attributes.

The next gap is the step before the heading is written. `ProbeHeading` takes the gallery settings and returns the probe that the writer and the frame height use, but the file comment names only `ProbeImage` as its source. If `ProbeHeading` read the wrong path setting or ignored the title mode, no check in this file would fail. Its declared contract is to probe `m_strHeadingImage` when the heading is an image, and a text heading needs no probe.

So I write a real 30 by 90 bitmap in a temporary directory and run the settings through in both modes. In text mode the probe should have no size, an empty tail and depth 0, which are the defaults of `ImageProbe`. I take the declared contract to mean that an unprobed result is a default one. In image mode the probe should be 30 by 90 with tail `title.bmp` and depth 1, since the bitmap lies in the folder above the thumbnail folder.

The height of 90 is deliberate. The default frame height is 64, so the same probe must give a frame of 90 in image mode, and the text probe must leave 64. Passing the image probe to `WriteHeading` as well connects the lookup to the final HTML, `<IMG SRC="../title.bmp"WIDTH=30 HEIGHT=90 BORDER=0>`. A missing image gets the last case: it keeps its tail, has no size, and the frame stays at 64.

The body tag loop passes `false` for the leading blank line on every row. I could add a second table for the other form, but the only difference should be one `\n` in front, so running the same settings with `true` and comparing with that character plus the row's line covers every combination of colours and background. The dark green row, for example, should then give `\n<BODY BGCOLOR="006400">\n`.

The backgrounds near the end of that table cover a file one level up, one on another drive and one in the base folder itself. I add one two levels up, one in a neighbouring folder and one in a folder below the base. With the base `/home/u/photos/thumbs/` they should come out as `../../bg.jpg`, `../art/bg.jpg` and `art/bg.jpg`. I also add a row where only the text and visited colours differ, because "all, in order" does not show that the attributes between them can drop out.

`ColourDigits` promises six lower-case hex digits in the order 0xRRGGBB. The body tag rows probably exercise it indirectly, but a direct table points to the cause at once when padding or letter case goes wrong. The value 0x00000F must give `00000f`, which catches missing padding, and 0xABCDEF must give `abcdef`, which catches both upper case and swapped channels. I keep values above 24 bits out of this table, because the body tag table already has a row for them.

The frame height table gets three cases: equal heights of 64, a known image height of 1 against a set height of -5, and a text heading with a set height of -5 and a 120 pixel image. The last one must stay -5. It has the same mode and image height as the present text row, so the failure message, which prints only those two values, could no longer tell the rows apart. I therefore print the set height too. The `ProbeImage` loop likewise lacks the path in its tail message, and it is a natural place to check that `HasSize` agrees with the expected width, since its rows have either both sizes or neither.

The file comment must change as well. It says that only the test of `ProbeImage` needs files on disk, and that is no longer true once the lookup from the settings is tested. I also include `<cstdint>` and `<string>` directly, since the tables use `uint32_t` and the new comparison builds a `std::string`. Nothing outside the tests needs to change, and every existing row keeps its expected value.

@@ -1,15 +1,18 @@
 /*
- * Checks the pieces the HTML pages are put together from: the body tag, the heading, the measuring
- * of an image and the height of the title frame. ProbeImage yields the ImageProbe that
- * WriteHeading and TitleFrameHeight work from. Their tests fill in a probe by hand, so only the
- * test of ProbeImage itself needs files on disk. The written HTML is compared whole, so a changed
- * space or line break fails.
+ * Checks the pieces the HTML pages are put together from: the colour digits, the body tag, the
+ * heading, the measuring of an image and the height of the title frame. ProbeImage yields the
+ * ImageProbe that WriteHeading and TitleFrameHeight work from; ProbeHeading gets it for the heading
+ * image of the settings. The tables for the heading and the frame fill in a probe by hand, so only
+ * the tests of ProbeImage and ProbeHeading need files on disk. The written HTML is compared whole,
+ * so a changed space or line break fails.
  */
 #include "html/page_fragments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "bmp_fixture.h"
 #include "html/html_page.h"
@@ -17,6 +20,20 @@
 
 namespace fw {
 namespace {
+
+TEST(HtmlColourDigits, SixLowerCaseDigits) {
+  struct Row {
+    uint32_t m_crColour;
+    const char* m_pszDigits;
+  } rows[] = {
+      {0x000000, "000000"},
+      {0x00000F, "00000f"},  // zeros in front are kept
+      {0x006400, "006400"},
+      {0xABCDEF, "abcdef"},  // red first, blue last
+      {0xFFFFFF, "ffffff"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ColourDigits(row.m_crColour), row.m_pszDigits);
+}
 
 TEST(HtmlBodyTag, WritesOnlyWhatDiffersFromTheDefaults) {
   struct Row {
@@ -40,6 +57,14 @@
       {"all, in order", 0x000001, 0x000002, 0x000003, 0x000004, "/home/u/photos/bg.jpg",
        "<BODY BACKGROUND=\"../bg.jpg\" BGCOLOR=\"000001\" TEXT=\"000002\" LINK=\"000003\" "
        "VLINK=\"000004\">\n"},
+      {"text and visited only", 0xFFFFFF, 0x000002, 0x0000FF, 0x000004, "",
+       "<BODY TEXT=\"000002\" VLINK=\"000004\">\n"},
+      {"background two levels up", 0xFFFFFF, 0x000000, 0x0000FF, 0x800080, "/home/u/bg.jpg",
+       "<BODY BACKGROUND=\"../../bg.jpg\">\n"},
+      {"background beside the base", 0xFFFFFF, 0x000000, 0x0000FF, 0x800080, "/home/u/photos/art/bg.jpg",
+       "<BODY BACKGROUND=\"../art/bg.jpg\">\n"},
+      {"background below the base", 0xFFFFFF, 0x000000, 0x0000FF, 0x800080,
+       "/home/u/photos/thumbs/art/bg.jpg", "<BODY BACKGROUND=\"art/bg.jpg\">\n"},
       {"background on another drive", 0xFFFFFF, 0x000000, 0x0000FF, 0x800080, "D:\\web\\bg.jpg",
        "<BODY BACKGROUND=\"D:/web/bg.jpg\">\n"},
       {"background in the base", 0xFFFFFF, 0x000000, 0x0000FF, 0x800080, "/home/u/photos/thumbs/b g#1.jpg",
@@ -55,6 +80,10 @@
     std::ostringstream out;
     WriteBodyTag(out, settings, "/home/u/photos/thumbs/", false);
     EXPECT_EQ(out.str(), row.m_pszLine) << row.m_pszWhat;
+    // With the blank line asked for, the same tag follows it.
+    std::ostringstream blankFirst;
+    WriteBodyTag(blankFirst, settings, "/home/u/photos/thumbs/", true);
+    EXPECT_EQ(blankFirst.str(), std::string("\n") + row.m_pszLine) << row.m_pszWhat;
   }
 }
 
@@ -67,24 +96,36 @@
 TEST(HtmlHeading, TextOrImage) {
   GallerySettings settings;
   ImageProbe probe;
-  // The link is one "../" for each level of depth followed by the tail, here ../title.jpg.
+  // The link is one "../" for each level of depth followed by the tail.
   probe.m_strTail = "title.jpg";
-  probe.m_nDepth = 1;
-  struct Row {
-    // 0 writes the heading as text; the row with mode 5 shows that other values mean an image.
+  struct Row {
+    // 0 writes the heading as text; the rows with mode 5 show that other values mean an image.
     int m_nTitleMode;
+    // Markup, written as it stands; an image takes its place.
+    const char* m_pszHeading;
     int m_nCx, m_nCy;
+    int m_nDepth;
     const char* m_pszBlock;
   } rows[] = {
-      {0, 300, 60, "\n<CENTER>\n\t<H2>Heading</H2>\n"},
-      {1, 300, 60, "\n<CENTER>\n\t<IMG SRC=\"../title.jpg\"WIDTH=300 HEIGHT=60 BORDER=0>\n"},
-      {1, 0, 0, "\n<CENTER>\n\t<IMG SRC=\"../title.jpg\" BORDER=0>\n"},    // unreadable
-      {5, 300, 0, "\n<CENTER>\n\t<IMG SRC=\"../title.jpg\" BORDER=0>\n"},  // both sizes are needed
+      {0, "<H2>Heading</H2>", 300, 60, 1, "\n<CENTER>\n\t<H2>Heading</H2>\n"},
+      {0, "<H1>Summer <I>walks</I></H1>", 300, 60, 1, "\n<CENTER>\n\t<H1>Summer <I>walks</I></H1>\n"},
+      {0, "Summer walks", 0, 0, 0, "\n<CENTER>\n\tSummer walks\n"},  // no tags are added
+      {1, "Walks", 300, 60, 1, "\n<CENTER>\n\t<IMG SRC=\"../title.jpg\"WIDTH=300 HEIGHT=60 BORDER=0>\n"},
+      {1, "Walks", 300, 60, 0, "\n<CENTER>\n\t<IMG SRC=\"title.jpg\"WIDTH=300 HEIGHT=60 BORDER=0>\n"},
+      {1, "Walks", 300, 60, 3,
+       "\n<CENTER>\n\t<IMG SRC=\"../../../title.jpg\"WIDTH=300 HEIGHT=60 BORDER=0>\n"},
+      {5, "Walks", 300, 60, 1, "\n<CENTER>\n\t<IMG SRC=\"../title.jpg\"WIDTH=300 HEIGHT=60 BORDER=0>\n"},
+      {1, "Walks", 0, 0, 1, "\n<CENTER>\n\t<IMG SRC=\"../title.jpg\" BORDER=0>\n"},  // unreadable
+      // both sizes are needed
+      {5, "Walks", 300, 0, 1, "\n<CENTER>\n\t<IMG SRC=\"../title.jpg\" BORDER=0>\n"},
+      {1, "Walks", 0, 60, 2, "\n<CENTER>\n\t<IMG SRC=\"../../title.jpg\" BORDER=0>\n"},
   };
   for (const Row& row : rows) {
     settings.m_nTitleMode = row.m_nTitleMode;
+    settings.m_strHeading = row.m_pszHeading;
     probe.m_nWidth = row.m_nCx;
     probe.m_nHeight = row.m_nCy;
+    probe.m_nDepth = row.m_nDepth;
     std::ostringstream out;
     WriteHeading(out, settings, probe);
     EXPECT_EQ(out.str(), row.m_pszBlock);
@@ -123,9 +164,43 @@
     const ImageProbe probe = ProbeImage(row.m_strPath, thumbs);
     EXPECT_EQ(probe.m_nWidth, row.m_nCx) << row.m_strPath;
     EXPECT_EQ(probe.m_nHeight, row.m_nCy) << row.m_strPath;
-    EXPECT_EQ(probe.m_strTail, row.m_pszTail);
+    EXPECT_EQ(probe.HasSize(), row.m_nCx > 0) << row.m_strPath;
+    EXPECT_EQ(probe.m_strTail, row.m_pszTail) << row.m_strPath;
     EXPECT_EQ(probe.m_nDepth, row.m_nDepth) << row.m_strPath;
   }
+}
+
+TEST(HtmlProbeHeading, ProbesTheImageOfTheSettingsUnlessTheHeadingIsText) {
+  test::TempDir dir;
+  GallerySettings settings;  // the frame height is 64 by default
+  settings.m_strThumbDir = dir.path() + "photos/thumbs/";
+  settings.m_strHeadingImage = dir.path() + "photos/title.bmp";
+  test::WriteBytes(settings.m_strHeadingImage, test::Bmp24Bytes(30, 90));
+
+  // The image is there, but a text heading does not look at it.
+  settings.m_nTitleMode = 0;
+  const ImageProbe text = ProbeHeading(settings);
+  EXPECT_FALSE(text.HasSize());
+  EXPECT_EQ(text.m_strTail, "");
+  EXPECT_EQ(text.m_nDepth, 0);
+  EXPECT_EQ(TitleFrameHeight(settings, text), 64);
+
+  settings.m_nTitleMode = 1;
+  const ImageProbe image = ProbeHeading(settings);
+  EXPECT_EQ(image.m_nWidth, 30);
+  EXPECT_EQ(image.m_nHeight, 90);
+  EXPECT_EQ(image.m_strTail, "title.bmp");
+  EXPECT_EQ(image.m_nDepth, 1);
+  std::ostringstream out;
+  WriteHeading(out, settings, image);
+  EXPECT_EQ(out.str(), "\n<CENTER>\n\t<IMG SRC=\"../title.bmp\"WIDTH=30 HEIGHT=90 BORDER=0>\n");
+  EXPECT_EQ(TitleFrameHeight(settings, image), 90);
+
+  settings.m_strHeadingImage = dir.path() + "photos/missing.bmp";
+  const ImageProbe missing = ProbeHeading(settings);
+  EXPECT_FALSE(missing.HasSize());
+  EXPECT_EQ(missing.m_strTail, "missing.bmp");
+  EXPECT_EQ(TitleFrameHeight(settings, missing), 64);
 }
 
 // The result is the larger of the set height and the image's, 120 for 64 and 120, but only when
@@ -141,7 +216,10 @@
       {1, 64, 300, 120, 120},  // a taller heading image widens the frame
       {1, 64, 300, 40, 64},    // a lower one does not
       {0, 64, 300, 120, 64},   // a text heading keeps the set height
+      {1, 64, 300, 64, 64},    // equal heights
       {1, -5, 0, 0, -5},       // an unreadable image has no known height
+      {1, -5, 300, 1, 1},      // a known one is greater than any negative height
+      {0, -5, 300, 120, -5},   // a text heading keeps a negative height too
       {2, 10, 5, 11, 11},      // any mode other than 0 is an image
   };
   for (const Row& row : rows) {
@@ -151,7 +229,8 @@
     ImageProbe probe;
     probe.m_nWidth = row.m_nImageCx;
     probe.m_nHeight = row.m_nImageCy;
-    EXPECT_EQ(TitleFrameHeight(settings, probe), row.m_nHeight) << row.m_nTitleMode << " " << row.m_nImageCy;
+    EXPECT_EQ(TitleFrameHeight(settings, probe), row.m_nHeight)
+        << row.m_nTitleMode << " " << row.m_nFrameHeight << " " << row.m_nImageCy;
   }
 }
 
